A filter script can tell general-data packets, general-data lists and GPS packets apart by TYPE, but it cannot reach what they carry: $DATA reads as an empty string, DUMP writes nothing for them, and assigning $DATA is refused. Please make their contents readable through $DATA and DUMP as lines of text, "tag=value" for general data and latitude, longitude, altitude and speed for GPS. Assigning the same form should update a single general-data or GPS packet, and malformed text should be reported and change nothing. Lists stay read-only, and SIZE keeps its present meaning.

ReadText answers DATA in two ways. A text packet gives its text, and any other packet gives the bytes behind GetData(), provided that pointer is not null. Dump follows the same idea with a further branch for the audio chain. Both therefore assume that a packet's contents live either in a text or in a payload buffer.

That assumption fails for three kinds. CKorGeneralDataPacket keeps a tag and a value as strings, CKorGeneralDataListPacket keeps pointers to such packets, and CKorGPSPacket keeps four doubles. Their contents sit in members of the class, and GetData() is presumably null for them, since only data, audio and video packets are described as drawing payload memory from the pool. The final branch is then skipped without a word, so the script gets an empty string and the dump file gets no bytes.

Take a general-data packet with tag door and value open. Today $DATA yields an empty string, exactly as it would with no packet at all. With the change it yields door=open followed by a newline. A GPS packet holding 52.5, 4.25, 0 and 3 yields four lines: latitude=52.5, longitude=4.25, altitude=0 and speed=3.

I choose this line format because BuildSchemaText already writes name=value lines with shortest exact numbers and with escaped strings. Scripts and tools that understand schema text then meet nothing foreign. New vocabulary names such as a latitude field would be the other route, but every name needs an entry in the EEntry enumeration in the header, and a fixed set of names could not cover arbitrary tags anyway.

The conversion belongs in one function, AppendContents, which says whether the packet is one of these kinds and appends its text. ReadText and Dump both ask it before they look at the payload, so the two cannot drift apart. Its boolean answer matters: an empty list is still a list, and it should give an empty text rather than fall through to the payload check.

Number formatting is needed in a second place now, so I take the to_chars code out of BuildSchemaText and into AppendNumber. The buffer size and the treatment of a failed conversion stay the same, so schema text does not change.

Tags need slightly more care than schema names. A schema name can only be letters and digits, whereas a tag is any string and may contain an equals sign. If it were written plainly, tag a=b with value c would read as tag a with value b=c. I therefore write an equals sign inside a tag as backslash-equals, giving a\=b=c. Unescape already takes the character after a backslash literally, so it undoes this without modification. The value needs no such treatment, because only the first unescaped equals sign separates the two parts.

For writing, WriteText currently sends every non-text packet to the capacity check. Assigning door=shut to a general-data packet most likely ends in the complaint that DATA of 9 bytes does not fit the packet, with room for 0, which tells the author of the script nothing useful. If the text can be read, the natural expectation is that a changed text can be put back, and the classes have what is needed: SetTag and SetValue on one side, public members on the other.

A rejected write must leave the packet as it was, and that shapes both parsers. AssignTaggedValue finds the separator and refuses a second line before it calls any setter. AssignFix collects numbers in a local array that starts from the packet's present values, and it stores them only after every line has been accepted. So speed=0 followed by a line latitude=abc is refused as a whole, and the speed is not touched either.

Because the array starts from the present values, a GPS assignment may name only some of the parts. Assigning speed=0 to the packet above gives the same latitude, longitude and altitude with a speed of 0. An empty string names no part, so it is accepted and alters nothing. For general data an empty string has no separator and is refused. Trailing garbage after a number is refused as well, since from_chars has to consume the whole value.

Lists are different. The class offers Append, GetCount and GetItem, but no way to remove an item, so replacing a list's contents from text cannot be done honestly. Updating matching tags in place would be a half-measure with unclear rules for new or repeated tags. I leave lists to the existing capacity check, which should keep refusing them as it does now.

I also leave SIZE alone. Making it the length of the new text would mean building a string while bound fields are filled for each packet, and the header promises that evaluation allocates nothing for numeric scripts. Existing scripts may also compare SIZE with 0 for these kinds. The comment on AppendContents says so, because someone who guards a read of $DATA with SIZE would otherwise be puzzled.

The callers need no adjustment. AdvancedPacketFilter.cpp reaches these paths through ReadText and WriteText, whose signatures stay as they are, and the script component sees the new text through the same calls. DUMP does append bytes for packets that used to add none, which is worth knowing for anyone who dumps a mixed stream into a single file.

Tests should pin down the exact text for a general-data packet, a list of two items and a GPS packet, and check that DUMP writes the same bytes. A tag with an equals sign and a value with a newline and a backslash should survive being read and assigned again. On the refusal side, a GPS assignment with one good line and one bad line should leave all four numbers as they were. Raw payloads and text packets deserve a check that $DATA still returns them untouched.

@@ -115,6 +115,113 @@
         }
     }
     return out;
+}
+
+// Appends the shortest text that reads back as the same number; a number that to_chars cannot
+// write adds nothing.
+void AppendNumber(std::string& out, double value) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The parts of a GPS packet under the names its text uses, in the order of the lines.
+struct SFixPart {
+    const char* m_Name;
+    double CKorGPSPacket::*m_Value;
+};
+constexpr SFixPart kFixParts[] = {
+    {"latitude", &CKorGPSPacket::m_Latitude},
+    {"longitude", &CKorGPSPacket::m_Longitude},
+    {"altitude", &CKorGPSPacket::m_Altitude},
+    {"speed", &CKorGPSPacket::m_Speed},
+};
+
+// Appends one "tag=value" line. A tag may hold any character, so an '=' inside it is written as
+// backslash-'='; the first '=' without a backslash ends the tag.
+void AppendTaggedValue(std::string& out, const CKorGeneralDataPacket& item) {
+    for (char c : item.GetTag().str()) {
+        if (c == '=')
+            out += "\\=";
+        else
+            AppendEscaped(out, std::string_view(&c, 1));
+    }
+    out += '=';
+    AppendEscaped(out, item.GetValue().str());
+    out += '\n';
+}
+
+// Appends the contents of the kinds that keep them in members instead of a payload: a line for
+// general data, a line per item for a list, a line per part for a GPS packet. Answers false for
+// any other kind. SIZE does not count this text.
+bool AppendContents(std::string& out, const CKorPacket* packet) {
+    switch (packet->GetKind()) {
+    case CKorPacket::KIND_GENERAL_DATA:
+        AppendTaggedValue(out, *static_cast<const CKorGeneralDataPacket*>(packet));
+        return true;
+    case CKorPacket::KIND_GENERAL_DATA_LIST: {
+        auto* list = static_cast<const CKorGeneralDataListPacket*>(packet);
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (const CKorGeneralDataPacket* item = list->GetItem(i))
+                AppendTaggedValue(out, *item);
+        return true;
+    }
+    case CKorPacket::KIND_GPS:
+        for (const SFixPart& part : kFixParts) {
+            out += part.m_Name;
+            out += '=';
+            AppendNumber(out, static_cast<const CKorGPSPacket*>(packet)->*part.m_Value);
+            out += '\n';
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one line as AppendTaggedValue writes it, with or without its newline. Answers false, with
+// the packet unchanged, when there is no separator or more than one line.
+bool AssignTaggedValue(CKorGeneralDataPacket& item, std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    size_t equals = 0;
+    while (equals < line.size() && line[equals] != '=')
+        equals += line[equals] == '\\' ? 2 : 1;
+    if (equals >= line.size() || line.find('\n') != std::string_view::npos)
+        return false;
+    const std::string tag = Unescape(line.substr(0, equals));
+    const std::string value = Unescape(line.substr(equals + 1));
+    item.SetTag(tag.data(), static_cast<int>(tag.size()));
+    item.SetValue(value.data(), static_cast<int>(value.size()));
+    return true;
+}
+
+// Takes "name=number" lines; parts that no line names keep their value. Answers false, with the
+// packet unchanged, when any line has an unknown name or something other than a number.
+bool AssignFix(CKorGPSPacket& fix, std::string_view text) {
+    constexpr size_t kCount = std::size(kFixParts);
+    double values[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+        values[i] = fix.*kFixParts[i].m_Value;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        size_t i = 0;
+        while (i < kCount && line.substr(0, equals) != kFixParts[i].m_Name)
+            ++i;
+        if (i == kCount)
+            return false;
+        const char* const end = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data() + equals + 1, end, values[i]);
+        if (ec != std::errc() || rest != end)
+            return false;
+    }
+    for (size_t i = 0; i < kCount; ++i)
+        fix.*kFixParts[i].m_Value = values[i];
+    return true;
 }
 
 std::string Decimal(int value) {
@@ -465,8 +572,9 @@
 
 // User variables, and table names that the compiled script still treats as slots, read their
 // stored string. Host string fields read the packet: TEXTSTR only on text packets, and DATA as a
-// text packet's text or any other packet's raw bytes. The result is an empty string when there is
-// no packet or the name is not a string field.
+// text packet's text, the lines of AppendContents for general data, lists and GPS packets, or any
+// other packet's raw bytes. The result is an empty string when there is no packet or the name is
+// not a string field.
 void CZorPacketVocabulary::ReadText(int index, std::string& out) {
     if (index < 0 || index >= Size()) {
         out.clear();
@@ -489,7 +597,7 @@
     case DATA:
         if (isText)
             out = static_cast<const CKorTextPacket*>(p)->Text().str();
-        else if (p->GetData())
+        else if (!AppendContents(out, p) && p->GetData())
             out.assign(reinterpret_cast<const char*>(p->GetData()), p->GetDataSize());
         break;
     case METADATA:
@@ -535,6 +643,18 @@
         return;
     }
     if (index == DATA) {
+        // General data and GPS packets take back the lines that ReadText gives. A list cannot
+        // drop items, so it is left to the capacity check below.
+        const int kind = p->GetKind();
+        if (kind == CKorPacket::KIND_GENERAL_DATA || kind == CKorPacket::KIND_GPS) {
+            const bool taken =
+                kind == CKorPacket::KIND_GPS
+                    ? AssignFix(*static_cast<CKorGPSPacket*>(p), value)
+                    : AssignTaggedValue(*static_cast<CKorGeneralDataPacket*>(p), value);
+            if (!taken)
+                BelDump("APF: DATA is not valid text for a packet of type %d.\n", kind);
+            return;
+        }
         // Raw data is copied into the packet's existing buffer only when it fits its capacity; the
         // size then becomes the new length, so a shorter value shrinks the payload.
         if (!p->GetData() || value.size() > p->GetDataCapacity()) {
@@ -692,8 +812,9 @@
     m_DumpName.assign(name);
 }
 
-// Writes the current packet's payload as raw bytes: a text packet writes its text, an audio packet
-// every packet of its chain, and any other packet its data buffer.
+// Writes the current packet's contents: a text packet writes its text, an audio packet the raw
+// bytes of every packet of its chain, general data, lists and GPS packets the lines that DATA
+// reads, and any other packet its data buffer.
 void CZorPacketVocabulary::Dump() {
     const CKorPacket* p = m_pCurrent;
     if (m_DumpName.empty() || !p)
@@ -711,6 +832,8 @@
         for (auto* a = static_cast<const CKorAudioPacket*>(p); a; a = a->Next())
             if (a->GetData())
                 std::fwrite(a->GetData(), 1, a->GetDataSize(), m_pDumpFile);
+    } else if (std::string contents; AppendContents(contents, p)) {
+        std::fwrite(contents.data(), 1, contents.size(), m_pDumpFile);
     } else if (p->GetData()) {
         std::fwrite(p->GetData(), 1, p->GetDataSize(), m_pDumpFile);
     }
@@ -778,10 +901,7 @@
         if (field.m_IsString) {
             AppendEscaped(*text, GetString(field.m_Index));
         } else {
-            char buffer[32];
-            auto [end, ec] =
-                std::to_chars(buffer, buffer + sizeof buffer, GetNumber(field.m_Index));
-            text->append(buffer, ec == std::errc() ? end : buffer);
+            AppendNumber(*text, GetNumber(field.m_Index));
         }
         *text += '\n';
     }
